When an IOF import is cancelled or stopped partway, its record count includes records that were never taken. A cancelled course data import also still switches files for the entrants' own courses. Count only the records taken, and skip that switch, so the import log can be trusted.

`Step` increments `records_` before it knows whether the import goes on. The record at which a cancel or `run_.stop` is noticed is therefore counted, although `Step` returns false for it. Each kind of record in `Run` probably has its own loop that asks `Step` and leaves on false. If so, every later loop with records adds one more after the import has ended. `records()` hands this number out, and callers such as the command-line import read the resulting status afterwards.

Suppose `Step` is called for three records that go on, the user cancels before the fourth, and two later loops each ask once more. Today `records_` ends at 6, and with the new order it ends at 3. A file that runs to its end gives the same count either way, because every call then returns true. I test for the end both before and after `ProcessEvents`. The first test makes later calls return at once without handling events again, and the second catches a cancel pressed during that very call. Decrementing the counter on failure would correct the fourth record and the later calls alike, but the later calls would still handle events again.

The block for `person_assignments` has a related gap. It checks `run_.stop` but not `CounterAborted()`, so after a cancel it still closes the definitions and opens the competition. If that fails, the user is told that the entrants' courses are not imported, for work they have just called off. Putting `!Ended()` ahead of `run_.batch.Commit()` skips the whole block. The check of `run_.stop` after the commit has to stay, since a failing commit probably sets it. The open batch must still be committed when the block is skipped. `Run` probably does that at its end for every outcome, and this should be confirmed.

A test should cancel from `ProcessEvents` at a chosen record of a CourseData message with several kinds of records, and expect exactly the number of records before it. A second test should cancel with entrant courses present and check that the records already stored are kept. Stopping at a register limit deserves the same count check: the record that hits the limit has been taken and counts, while the ones after it do not.

@@ -40,6 +40,9 @@
   int records() const { return records_; }
 
  private:
+  // The user cancelled, or a limit or a failure ended the file.
+  bool Ended() const { return run_.stop || CounterAborted(); }
+  // Asked before each record: false when the file ends here. Only a record that is taken counts.
   bool Step();
 
   const Message& m_;
@@ -48,9 +51,13 @@
 };
 
 bool FileImport::Step() {
+  // Once the file has ended, the loops for the other kinds of records still ask.
+  if (Ended()) return false;
+  platform::CurrentUi().ProcessEvents();
+  // The user may have cancelled just now: this record is not taken.
+  if (Ended()) return false;
   ++records_;
-  platform::CurrentUi().ProcessEvents();
-  return !run_.stop && !CounterAborted();
+  return true;
 }
 
 bool FileImport::Run() {
@@ -81,7 +88,8 @@
     definitions.Assignment(a);
   }
   // An entrant's own course needs the entrants: the definitions make way for them.
-  if (!m_.person_assignments.empty() && run_.batch.Commit() && !run_.stop) {
+  // After a cancel or a stop no entrant is given a course, and the files stay as they are.
+  if (!m_.person_assignments.empty() && !Ended() && run_.batch.Commit() && !run_.stop) {
     CloseDefinitions();
     OpenCompetition();
     if (!CompetitionOpen) run_.Full("T\xE4vling " + ZeroStr(CurrentCompetition, 2) + " kan inte \xF6ppnas: deltagarnas banor importeras inte");
